The flattening tests leave parts of the polygon list unchecked. The subpath cases compare the polygons and their closed flags, but a leftover point or an unfinished polygon goes unnoticed. The cubic cases use only the identity and a uniform scale. Please also cover appending several paths to one list, mapped and unmapped lines, reuse after a reset, a quarter turn with an offset, exact step counts around rounding and just below the cap, and a path that passes the point limit partway through. The existing checks must stay as strict, and only the tests change.

The polygon list keeps its state in several members that have to agree: the points, the start index and closed flag of each finished polygon, and the marker for a polygon in progress. The tests look at this list mostly through `len()` and `poly(i)`. That view covers the finished polygons, so anything else in the list can be wrong without a failing check.

The loop in the subpath test shows the gap. It asserts the polygon count, then compares each polygon's points and flag with the table. For `"M5 5"` the wanted list is empty, so `len()` has to be 0 and the inner loop does not run. If the lone point (5, 5) stayed in `out.pts`, or if `building` stayed true, this case would still pass.

That matters because `flatten` appends to whatever list it is given. A stray point at the end of one call could end up in front of the next call's output. I therefore want one check that describes the complete finished state: nothing in progress, each polygon starting where the previous one ends, the expected points and flags, and a total point count equal to the sum of the polygons. For `"M5 5"` that sum is 0, so a leftover point now fails.

I put this check in a helper, `expectPolys`, because the subpath table, the append test and the hand-driven list test all need it. Repeating the size and `building` checks in each test would work, but a later case could easily omit one of them. The helper uses `ASSERT_EQ` on the length before it indexes anything, so a wrong count cannot lead to an out-of-range access. A failed assertion returns from the helper rather than from the whole test, so the remaining table rows still run, and the existing `SCOPED_TRACE(c.d)` still names the path text.

Three more subpath rows fit the table. A move after a closed subpath should leave only the closed polygon. Two closed subpaths should keep their separate flags. `"M5 5 Z L6 6"` combines two rules the table already has: the closed part holds (5, 5) twice, and the following line opens a new polygon from (5, 5) to (6, 6).

Appending deserves its own test, since the table creates a fresh `polys` for each row. I use one path with a closed polygon and an open one, flatten it mapped and then unmapped into the same list, and follow with a lone move. The matrix turns (x, y) into (10 - y, x + 20), so (1, 2) becomes (8, 21) and (3, 4) becomes (6, 23). I write these results as literal numbers, which keeps the expectation independent of `matrix::apply`. After a reset, the same list must hold just the two polygons of the next call.

The cubic table stores a `factor` by which the curve's own points are multiplied. That is enough for the identity and for scale 2, but a single number cannot describe a rotation or an offset. An implementation that mixed up the off-diagonal terms for inner curve points would not be caught by those three rows. I replace the factor with the matrix that the output should carry: `c.m` when the row is mapped, and `identity` otherwise.

For the old rows this gives the same expectations. The mapped scale 2 row still wants the last point at (200, 0), and the unmapped one still wants (100, 0). The new quarter turn with offset (7, -3) wants the last point at (7, 97) when mapped. Its second differences keep their length of about 141.4, so the edge count stays at 33 in both new rows. The inner points keep the 1e-9 tolerance, while the first point is now compared exactly, as the last one already is.

The direct `steps` checks cover a count of 1, NaN, infinity and values far above the cap. None of these would distinguish rounding up from rounding to nearest. With control points (0, 0), (0, 0), (30, 0), (60, 0), the second differences are (30, 0) and (0, 0). Then 7.5 times 30 is 225, whose root is exactly 15, so the count must be 15 and not 16.

Replacing 30 and 60 with 31 and 62 gives the root of 232.5, about 15.2, which has to become 16. Rounding to nearest would give 15 there. The reversed version of the first curve puts the larger difference in the second position and must also give 15, so a calculation that used only the first difference would fail. Finally, a difference of 133000 gives the root of 997500, about 998.7, so 999 pins a value just below the cap of 1000.

The point limit has a similar blind spot. The existing test fills the list before `flatten` is called, so it would also pass if the limit were read once at the beginning of a path. The header says that every further cubic becomes its chord past the limit, so the crossing can happen between two cubics of one path. I want a case where the first cubic is subdivided and the second is not.

I prefill the list to 40 points below `kFlattenPointLimit`. The move and the 33 edges of the first cubic bring it to 6 below, and ten lines bring it to 4 above. The second cubic has the same shape as the first, shifted by 110, so it would get 33 edges under the limit but must add one point here. The finished polygon then has 45 points. I leave clear room on both sides because this test is about checking each cubic; whether the comparison at the limit is strict is probably an implementation detail that it should not fix.

In the hand-driven test I add the start indices and flags of the two finished polygons, and check that the one in progress begins at index 5. After the transform I end that polygon as closed, which yields (21, 22) and (22, 23), and compare the complete list. The existing check that `building` is false after `reset` has value because a polygon is in progress when it runs. Ending that polygon earlier would weaken the check, so I start another one just before the reset.

Expectations such as the appended order and the step count under the matrix follow from the documented contract of `flatten`. `poly`, `starts` and the other members used are already public, so the tests need no new access to the list. Nothing outside the tests has to change, and the earlier expectations remain: some move into the helper, and others are written through the matrix instead of the factor.

@@ -1,7 +1,8 @@
 /*
  * Checks flattening from path text or built paths down to the polygon list. The cases cover how
- * subpaths split into open and closed polygons, how many edges a cubic gets at a given scale, and
- * what happens once the list is full. The last test drives the list by hand, in the order start,
+ * subpaths split into open and closed polygons, how calls append to one list, how many edges a
+ * cubic gets under a given matrix, and what happens once the list is full, be it before a path or
+ * in the middle of one. The last test drives the list by hand, in the order start,
  * add, end, to see which points count as finished.
  */
 #include "ruvi/internal/svg/flatten.hpp"
@@ -22,6 +23,21 @@
 Pts points(const polys& p, size_t i) {
   const auto span = p.poly(i).first;
   return {span.begin(), span.end()};
+}
+
+// Checks the finished polygons in order, and that the list holds nothing besides them.
+void expectPolys(const polys& p, const std::vector<std::pair<Pts, bool>>& want) {
+  EXPECT_FALSE(p.building);
+  ASSERT_EQ(p.len(), want.size());
+  size_t total = 0;
+  for (size_t i = 0; i < p.len(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.starts[i], total);
+    EXPECT_EQ(points(p, i), want[i].first);
+    EXPECT_EQ(p.poly(i).second, want[i].second);
+    total += want[i].first.size();
+  }
+  EXPECT_EQ(p.pts.size(), total);
 }
 
 // A lone move leaves nothing, while a move and a close leave the point twice. After Z, a further
@@ -37,17 +53,34 @@
       {"M0 0 M10 10 L20 20", {{{{10, 10}, {20, 20}}, false}}},
       {"M0 0 L1 0 M5 5 L6 6", {{{{0, 0}, {1, 0}}, false}, {{{5, 5}, {6, 6}}, false}}},
       {"M0 0 L1 0 Z L0 1", {{{{0, 0}, {1, 0}}, true}, {{{0, 0}, {0, 1}}, false}}},
+      {"M0 0 L1 0 Z M5 5", {{{{0, 0}, {1, 0}}, true}}},
+      {"M0 0 L1 0 Z M5 5 L6 6 Z", {{{{0, 0}, {1, 0}}, true}, {{{5, 5}, {6, 6}}, true}}},
+      {"M5 5 Z L6 6", {{{{5, 5}, {5, 5}}, true}, {{{5, 5}, {6, 6}}, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.d);
     polys out;
     parsePath(c.d).flatten(identity, true, out);
-    ASSERT_EQ(out.len(), c.want.size());
-    for (size_t i = 0; i < out.len(); i++) {
-      EXPECT_EQ(points(out, i), c.want[i].first);
-      EXPECT_EQ(out.poly(i).second, c.want[i].second);
-    }
+    expectPolys(out, c.want);
   }
+}
+
+// Lines are mapped only on request, and each call adds its polygons behind those in the list.
+TEST(Flatten, AppendsToTheList) {
+  const path p = parsePath("M1 2 L3 4 Z L5 6");
+  // Maps (x, y) to (10 - y, x + 20).
+  const matrix turn{0, 1, -1, 0, 10, 20};
+  polys out;
+  p.flatten(turn, true, out);
+  p.flatten(turn, false, out);
+  parsePath("M9 9").flatten(turn, true, out);  // adds nothing
+  expectPolys(out, {{{{8, 21}, {6, 23}}, true},
+                    {{{8, 21}, {4, 25}}, false},
+                    {{{1, 2}, {3, 4}}, true},
+                    {{{1, 2}, {5, 6}}, false}});
+  out.reset();
+  p.flatten(identity, true, out);
+  expectPolys(out, {{{{1, 2}, {3, 4}}, true}, {{{1, 2}, {5, 6}}, false}});
 }
 
 TEST(Flatten, CubicStepsFollowTheDeviceSize) {
@@ -55,18 +88,20 @@
   p.moveTo({0, 0});
   p.cubicTo({0, 100}, {100, 100}, {100, 0});
   const matrix scale2{2, 0, 0, 2, 0, 0};
+  const matrix turn{0, 1, -1, 0, 7, -3};
   // Under the identity both second differences measure 100 by 100, so d is about 141.4 and
   // ⌈√1060.7⌉ gives 33 edges. Scale 2 doubles d, and ⌈√2121.3⌉ gives 47, whether or not the output
-  // itself is mapped.
+  // itself is mapped. A quarter turn with an offset leaves d, and so the 33 edges, as they are.
   const struct {
     matrix m;
     bool mapped;
     size_t edges;
-    double factor;  // of the output points against the curve's own points
   } cases[] = {
-      {identity, true, 33, 1},
-      {scale2, true, 47, 2},
-      {scale2, false, 47, 1},
+      {identity, true, 33},
+      {scale2, true, 47},
+      {scale2, false, 47},
+      {turn, true, 33},
+      {turn, false, 33},
   };
   for (const auto& c : cases) {
     polys out;
@@ -75,14 +110,16 @@
     const Pts got = points(out, 0);
     ASSERT_EQ(got.size(), c.edges + 1);
     const double n = static_cast<double>(c.edges);
-    // Only the inner points are computed from the curve and need a tolerance; the last one is
+    const matrix place = c.mapped ? c.m : identity;
+    // Only the inner points are computed from the curve and need a tolerance; the two ends are
     // compared exactly below.
     for (size_t k = 1; k + 1 < got.size(); k++) {
-      const point want = bezier({0, 0}, {0, 100}, {100, 100}, {100, 0}, k / n);
-      EXPECT_NEAR(got[k].x, want.x * c.factor, 1e-9);
-      EXPECT_NEAR(got[k].y, want.y * c.factor, 1e-9);
+      const point want = place.apply(bezier({0, 0}, {0, 100}, {100, 100}, {100, 0}, k / n));
+      EXPECT_NEAR(got[k].x, want.x, 1e-9);
+      EXPECT_NEAR(got[k].y, want.y, 1e-9);
     }
-    EXPECT_EQ(got.back(), (point{100 * c.factor, 0}));
+    EXPECT_EQ(got.front(), place.apply({0, 0}));
+    EXPECT_EQ(got.back(), place.apply({100, 0}));
   }
 
   // The end point is the path's own point mapped, never a computed curve point.
@@ -105,6 +142,12 @@
   EXPECT_EQ(steps({0, 0}, {1e300, 0}, {-1e300, 0}, {3, 3}), 1000);
   // d is 400000, and √3000000 rounds up to 1733, which the clamp cuts to 1000.
   EXPECT_EQ(steps({0, 0}, {0, 200000}, {0, 0}, {0, 0}), 1000);
+  // With d = 30 the root is exactly 15, in either direction of the curve; with 31 it is about 15.2.
+  EXPECT_EQ(steps({0, 0}, {0, 0}, {30, 0}, {60, 0}), 15);
+  EXPECT_EQ(steps({60, 0}, {30, 0}, {0, 0}, {0, 0}), 15);
+  EXPECT_EQ(steps({0, 0}, {0, 0}, {31, 0}, {62, 0}), 16);
+  // √997500 is about 998.7, so the clamp does not apply yet.
+  EXPECT_EQ(steps({0, 0}, {0, 0}, {133000, 0}, {266000, 0}), 999);
 }
 
 TEST(Flatten, PointLimitReducesCurvesToChords) {
@@ -123,6 +166,28 @@
   EXPECT_EQ(out.pts.size() - before, 5u + 2u);
   // The filler polygon, the closed ellipse and the open line.
   EXPECT_EQ(out.len(), 3u);
+}
+
+// The limit counts for each cubic, not once per path: the first one here is still subdivided.
+TEST(Flatten, PointLimitPassedInsideAPath) {
+  polys out;
+  out.start({0, 0});
+  out.pts.resize(kFlattenPointLimit - 40);
+  out.end(false);
+  path p;
+  p.moveTo({0, 0});
+  p.cubicTo({0, 100}, {100, 100}, {100, 0});
+  for (int i = 1; i <= 10; i++) p.lineTo({100.0 + i, 0});
+  // The same curve moved by 110; by now the list is 4 points past the limit.
+  p.cubicTo({110, 100}, {210, 100}, {210, 0});
+  p.flatten(identity, true, out);
+  ASSERT_EQ(out.len(), 2u);
+  const Pts got = points(out, 1);
+  // The move, 33 edges, ten lines and one chord.
+  ASSERT_EQ(got.size(), 1u + 33u + 10u + 1u);
+  EXPECT_EQ(got[33], (point{100, 0}));
+  EXPECT_EQ(got[43], (point{110, 0}));
+  EXPECT_EQ(got.back(), (point{210, 0}));
 }
 
 TEST(Flatten, ListOperations) {
@@ -142,10 +207,19 @@
   p.start({20, 20});
   p.add({21, 21});  // in progress: not part of polygon 1
   EXPECT_EQ(points(p, 1).size(), 3u);
+  EXPECT_EQ(p.starts, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(p.closed, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(p.building);
+  EXPECT_EQ(p.begin, 5u);
   // Moves the unfinished polygon too, so its last point (21, 21) becomes (22, 23).
   p.transform({1, 0, 0, 1, 1, 2});
   EXPECT_EQ(p.pts.back(), (point{22, 23}));
   EXPECT_EQ(points(p, 0), (Pts{{1, 2}, {2, 3}}));
+  p.end(true);
+  expectPolys(p, {{{{1, 2}, {2, 3}}, false},
+                  {{{6, 7}, {7, 8}, {8, 9}}, false},
+                  {{{21, 22}, {22, 23}}, true}});
+  p.start({30, 30});  // still in progress when the list is reset
   p.reset();
   EXPECT_EQ(p.len(), 0u);
   EXPECT_TRUE(p.pts.empty());
